When the wheel does not move a window, scrolling capture falls back to a line-down message. If a child control without a scroll bar lies under the point, that message goes to the control and the scrollable parent stays still. It should reach the scrollable parent, so the capture does not stop short.

LineDown takes whatever WindowFromPoint returns and sends WM_VSCROLL with SB_LINEDOWN to exactly that window. WindowFromPoint returns the deepest window at the point, which is often a label or a panel inside a scrolling form. Such a control normally has no use for WM_VSCROLL, and DefWindowProc does not pass that message to the parent as it does with WM_MOUSEWHEEL. MoreBelow answers a related question differently: it starts at the same window but climbs with GetAncestor past windows that lack WS_VSCROLL. The two can therefore disagree: MoreBelow consults the form's scroll bar, while the form never receives the line-down. ScrolledPicture then probably reports would_not_scroll for a window that was never asked.

The climb already exists in MoreBelow, so I move it into a helper, WithScrollBar, and use it in both places. That way the window that is asked to scroll is chosen by the same style test as the window whose scroll bar is read. Sending the message to every ancestor is the other option, but then two nested windows that both handle it could move in a single step, which makes the frames harder to join.

Take a form with WS_VSCROLL and a static label without it under the point. At present the label gets SB_LINEDOWN and the form gets nothing; with the helper, the form gets it. If the point is on a list that has WS_VSCROLL itself, the list gets the message both before and after. If no window up to the desktop has the style, WithScrollBar returns null and LineDown falls back to the window under the point, so windows that draw their own scroll bar are still asked. One case does change its target: a child that handles WM_VSCROLL without the style, inside a parent that has it, no longer gets the message. I accept that, because the style is the only evidence available here.

MoreBelow must keep its answers. Its loop still visits the windows with WS_VSCROLL from the innermost outwards and still stops at the desktop, and a continue in its body still moves on to the next such ancestor. A test should place a plain child over a parent that has WS_VSCROLL, ignores the wheel and scrolls on SB_LINEDOWN, then check that a notch moves the parent. A second test should check that a lone window without the style still receives the message.

@@ -104,11 +104,25 @@
   ::SendInput(1, &input, sizeof input);
 }
 
+// The nearest window with a classic vertical scroll bar, from `window` up through its parents;
+// null when none has one.
+HWND WithScrollBar(HWND window) {
+  const HWND desktop = ::GetDesktopWindow();  // not owned, nor any window below
+  while (window != nullptr && window != desktop &&
+         (::GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) == 0) {
+    window = ::GetAncestor(window, GA_PARENT);
+  }
+  return window != desktop ? window : nullptr;
+}
+
+// Asks the window that scrolls the content at `inside`: a control in it would ignore the message.
 void LineDown(POINT inside) {
-  const HWND window = ::WindowFromPoint(inside);  // not owned
-  if (window == nullptr) return;
+  const HWND under = ::WindowFromPoint(inside);  // not owned
+  if (under == nullptr) return;
+  const HWND scrolling = WithScrollBar(under);
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, WM_VSCROLL, SB_LINEDOWN, 0, SMTO_ABORTIFHUNG, 1000, &result);
+  ::SendMessageTimeoutW(scrolling != nullptr ? scrolling : under, WM_VSCROLL, SB_LINEDOWN, 0,
+                        SMTO_ABORTIFHUNG, 1000, &result);
 }
 
 ScrollJoin::Step StepOf(Settled settled) {
@@ -210,10 +224,8 @@
 }
 
 std::optional<bool> MoreBelow(POINT inside) {
-  const HWND desktop = ::GetDesktopWindow();  // not owned, nor any window below
-  for (HWND window = ::WindowFromPoint(inside); window != nullptr && window != desktop;
-       window = ::GetAncestor(window, GA_PARENT)) {
-    if ((::GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) == 0) continue;
+  for (HWND window = WithScrollBar(::WindowFromPoint(inside)); window != nullptr;
+       window = WithScrollBar(::GetAncestor(window, GA_PARENT))) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
